With `--monte-carlo`, quendrix-response finds out whether its output files can be placed only after the whole tolerance study has run. A mistyped folder in `--samples`, or an `--svg` target that is refused, throws away a study that may cover a million boards. Such an output should be refused before the boards are analysed, with the same message, the same exit status and the same precedence among faults as today. Empty temporary files may appear briefly beside the targets for this check. Successful runs must write the same files and the same report, and runs without a study must behave as before.

In `responseMain`, each output is pushed into `files` together with its finished content. For a Monte-Carlo run this means that the `--svg` and `--samples` entries do not exist until `runMonteCarlo` has returned, because their bytes are built from its result. The targets are first examined when `Placement` is constructed from `files`, after all the analysis. The study may have up to `MAX_BOARDS` boards, which is 1000000, and each board is analysed for both methods, so a wrong path costs the user the entire run.

The cause is that an output's name and its content are produced in the same step. The names are known much earlier: `r.svg` and `study.mc.samples` come straight from the command line, and the Touchstone names need only the prefix and the method of each circuit in `s`. I therefore separate the two. `plannedFiles` lists the outputs with their names and options and with empty bytes, and `fillFiles` supplies the bytes once the results exist.

For the early check I considered calling `cli::destinationOf` and `cli::refuseProtected` on each planned output. Those functions judge the target itself, such as a folder or the file that standard output goes to. A missing parent folder, or one the user may not write in, probably shows up only when the temporary is created, and that is the most likely typing mistake. Testing the folder separately here would need a second wording for a fault that the placement already reports.

Constructing a `Placement` from the empty outputs avoids both problems. Its constructor is documented to check every target and to write every replaced file under its temporary name, and its destructor removes the temporaries that are still there. `rehearsePlacement` does only that: it builds the object and lets it go out of scope without calling `complete()`. A refusal therefore comes from the same code as the real placement, with the same option name and message, and the existing `catch` prints it and returns 2. The final `Placement` stays, because a target can change while the study runs.

The position of the rehearsal matters for which fault the user sees first. Today a bad design is reported by `studyOf`, then a bad mask or tolerance by `checkStudy`, and only then a bad target. I put the rehearsal directly after `checkStudy` and before `runMonteCarlo`, so a command line with both a bad tolerance and a bad path still reports the tolerance. Moving it above `studyOf` would save the nominal sweep as well, but it would reverse that precedence for little gain. The branch without a study gets no rehearsal: its real placement follows as soon as the files and the table are built.

As an example, take `--microstrip --monte-carlo 100000 --samples results/boards.csv` where the folder `results` does not exist. Under the present lines, `runMonteCarlo` analyses all 100000 boards, `monteCarloSamples` builds the CSV text, and then `Placement` throws for `--samples` and the program returns 2. Under the new lines, `plannedFiles` returns one entry named `results/boards.csv` with empty bytes. The rehearsal then throws the same error for `--samples`, and no board is analysed.

A valid run keeps its order of outputs. With `--touchstone out --svg plot.svg` and a study with `--samples boards.csv`, both the present and the new lines give `out-matthaei.s2p`, `out-cristal.s2p`, `plot.svg` and `boards.csv`, in that order. `fillFiles` walks the same list and advances the circuit index `m` once for each `--touchstone` entry, so each Touchstone name still gets the data of its own circuit. The one difference is that the Touchstone text is now built after the study instead of before it; it depends only on `s`, which is const, so its content is the same.

A few edge cases need care. The samples file is planned only when `mc.boards` is above 0, which matches the present branch and guarantees that `fillFiles` has a study to read when it reaches that entry. For `--svg`, the null pointer passed by the plain branch selects `svgPlot`, and a study selects `monteCarloSvg`. Devices and FIFOs are written only in `complete()`, so the rehearsal sends nothing to them. If no files are asked for, the rehearsal receives an empty list and has nothing to do.

There is one visible side effect: empty temporaries exist for a moment beside the targets before the study and are removed again. An existing target is not touched, because only `complete()` renames. The rehearsal cannot foresee a disk that is too full for the real content, so that failure still appears at the final placement, as it does now.

A test should run a study with `--samples` in a missing folder and expect status 2, a message naming `--samples`, and no temporary left behind. A large board count with a short time limit would show that the refusal comes before the study. A second case should combine a bad tolerance with a bad path and expect the tolerance to be reported. A third should compare the files and the report of a valid seeded study with those of the present program, and check that an existing target survives a refused run unchanged.

@@ -11,13 +11,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "response/montecarlo_options.h"
 #include "response/montecarlo_outputs.h"
 #include "response/options.h"
 #include "response/outputs.h"
 #include "cli/placement.h"
+#include "circuit/montecarlo.h"
 #include "circuit/study.h"
 #include "design/defaults.h"
 
@@ -42,6 +46,41 @@
                         " ohms) needs an unrealizable strip width"};
 }
 
+// The files the run writes, in the order they are checked and placed: each with its name and its
+// option, its content still empty (see fillFiles).
+std::vector<Output> plannedFiles(const Request& r, const MonteCarloRequest& mc, const Study& s) {
+  std::vector<Output> files;
+  if (!r.touchstone.empty()) {
+    for (const Circuit& c : s.circuits)
+      files.push_back({touchstoneName(r.touchstone, c.method), "", "--touchstone"});
+  }
+  if (!r.svg.empty()) files.push_back({r.svg, "", "--svg"});
+  if (mc.boards > 0 && !mc.samples.empty()) files.push_back({mc.samples, "", "--samples"});
+  return files;
+}
+
+// Prepares the placement of the planned files while they are empty and takes it back: every target
+// is checked and every temporary created, then removed. An output that cannot be placed is so
+// refused before a long study, in the words of the placement itself.
+void rehearsePlacement(const std::vector<Output>& files) {
+  const Placement rehearsal(files);
+}
+
+// The contents of the planned files: from the nominal study s and, when there is one, the
+// tolerance study mc (null without --monte-carlo, and then no samples file is planned).
+void fillFiles(std::vector<Output>& files, const Study& s, const MonteCarloStudy* mc) {
+  std::size_t m = 0;  // the circuit of the next Touchstone file
+  for (Output& o : files) {
+    if (o.option == "--touchstone") {
+      o.bytes = touchstoneFile(s, m++);
+    } else if (o.option == "--svg") {
+      o.bytes = mc != nullptr ? monteCarloSvg(s, *mc) : svgPlot(s);
+    } else {
+      o.bytes = monteCarloSamples(s, *mc);
+    }
+  }
+}
+
 }  // namespace
 
 int responseMain(const std::vector<std::string>& args) {
@@ -56,21 +95,18 @@
     const Study s = studyOf(r);
     const bool monteCarlo = study.mc.boards > 0;
 
-    std::vector<Output> files;
-    if (!r.touchstone.empty()) {
-      for (std::size_t m = 0; m < s.circuits.size(); ++m)
-        files.push_back({touchstoneName(r.touchstone, s.circuits[m].method), touchstoneFile(s, m), "--touchstone"});
-    }
+    std::vector<Output> files = plannedFiles(r, study.mc, s);
     std::string table;
     if (monteCarlo) {
       // The tolerance study in place of the table: its report, its envelope and its boards.
+      // It can take long, so a file that cannot be placed is refused before it starts.
       checkStudy(s, study.mc, d);
+      rehearsePlacement(files);
       const MonteCarloStudy mc = runMonteCarlo(s, study.mc, studyMask(s, study.mc, d), !r.svg.empty());
-      if (!r.svg.empty()) files.push_back({r.svg, monteCarloSvg(s, mc), "--svg"});
-      if (!study.mc.samples.empty()) files.push_back({study.mc.samples, monteCarloSamples(s, mc), "--samples"});
+      fillFiles(files, s, &mc);
       table = monteCarloReport(s, mc);
     } else {
-      if (!r.svg.empty()) files.push_back({r.svg, svgPlot(s), "--svg"});
+      fillFiles(files, s, nullptr);
       table = responseTable(s);
     }
 
